When `pageColumnsFrom` returns a size larger than the slot, the tab stop test does not report it as a failed check. It reads past the end of the slot, and the length of the blank remainder wraps around. A size that leaves the page should fail cleanly, with the remaining checks still running.

Failures in the tests that loop over lines should also say which line they concern, including failures found inside `expanded`, with tabs and form feeds readable. Please also cover lines whose text or blanks end at column 79 or just past it, and a very long text after a tab.

The problem sits in `expanded`, the helper that runs the page side of the test. It fills `columns` with blanks, calls `pageColumnsFrom` and takes the returned `size` as a fact. The next statement builds `text` from `columns.data()` with that size, and the one after it builds the rest of the slot from `columns.size() - size`. But `size` is one of the answers under test, so using it as a trusted length is a mistake in the helper's logic.

As long as the size is at most 80, which is the length of the slot, this does no harm. Above 80 two things go wrong. The construction of `text` reads past the end of the array, which is undefined behaviour. The subtraction is done in `std::size_t`, so it wraps to a huge value, and a `std::string` of that length cannot be built. The blank check therefore never gets to compare anything.

Take the line made of `a`, a tab and 100 b's. The whole line measures 108 columns, while the page holds 79 of them. Suppose `pageColumnsFrom` wrongly returned 108, the width of the whole line. The present helper would copy 108 characters out of an 80-byte array and then compute 80 - 108 in an unsigned type. At best the string constructor throws `std::length_error`, the test body ends there, and the later entries of `cases` are not looked at. Nothing in that outcome mentions a size of 108.

What I want for the same wrong answer is an ordinary failure. I check `size` against `pageWidth` with `EXPECT_LE` right after the call, so the report shows 108 against 79. Then I cut `size` to `columns.size()`, so `text` gets 80 characters, the rest is empty, and both are read inside the array. The caller's comparison with the expected page still runs and fails as well, because 80 characters cannot equal an expected text of 79. For the correct answer of 79 the cut does nothing, and the helper gives the same text as today.

The bound in the check and the bound in the cut differ on purpose. The header promises at most `pageWidth` columns, so 80 is already wrong and should be reported, although it can be read safely. If I cut to `pageWidth` instead, a size of 80 would be trimmed to 79 characters that might look right, and the caller's comparison could pass. Cutting to the slot keeps every byte that can be read and leaves that comparison as strict as it is now.

I considered `ASSERT_LE`, which would stop before the bad read. It does not fit, because a fatal gtest assertion returns from the enclosing function without a value, and `expanded` has to return the text and the byte count. Throwing an exception from the helper would end the loop over the cases, which is the behaviour I want to get rid of. A non-fatal check followed by `std::min` needs neither, and `<algorithm>` is already there for it.

The second half of the problem is what a failure tells the reader. The blank check inside `expanded` carries no message, so when it fails during the loop over `cases` nothing says which case was running. The new size check would have the same weakness. The checks in the loops do append the line, but as raw bytes: a tab moves the cursor and a form feed may clear the screen or vanish, in a test whose inputs differ mainly in those two characters.

A `SCOPED_TRACE` at the top of each loop body solves both. It applies to every check that fails while it is in scope, including those inside `expanded`, so the line does not have to be repeated on each check. I pass the line through `testing::PrintToString`, which quotes it and escapes control characters, so `"\f\tx"` is shown in that form and the empty line appears as a pair of quotes instead of as nothing. The messages appended to the individual checks then become redundant and can go. The conditions they were attached to stay the same.

Passing a label into `expanded` would also work, but it would add a parameter that serves only the message, and the measuring checks would still need their own text. For the line of 32767 tabs I do not want the line itself in the trace, since that many escapes would bury the report. A short description, `32767 tabs`, is enough there.

With the size checked, it makes sense to add lines that put it right at the limit. With 78 bytes before the tab, the tab is byte 79 and leads from column 78 to 80, so the page takes one blank of it: the page text is 79 long, 79 bytes are used and the line measures 80. For `a`, a tab and 71 b's, the text ends at column 79 exactly, with 2 + 71 = 73 bytes used. One more b raises the measure to 80 and must change neither the page nor the 73. I add the same pair of lengths after a second tab and after a run of nine tabs, where 9 + 7 = 16 bytes are used.

These expectations follow from the header's contract, which says that the function writes the first `pageWidth` columns and sets `used` to the number of bytes they hold. I leave out a line whose text fills the page exactly and is followed by another tab. Whether that tab counts as used depends on how the loop in `pageColumnsFrom` ends, and that would have to be checked first.

The last addition is a tab followed by 32766 b's, a line of 32767 bytes in total. Its measure is 8 + 32766, while the page holds 8 blanks and 71 b's from 72 bytes. This is where a size that follows the line instead of the page would be far off, so it exercises the case the helper now has to survive. The comment at the top of the file describes what `expanded` checks, so it should mention the size and the traces too.

@@ -1,9 +1,10 @@
 /*
  * Checks tab handling on the same lines from two sides: the text and byte count of the first 79
  * columns, and the width and form feed flag of the whole line. The page side goes through
- * expanded, which also checks that the slot stays blank past the text; the measuring side calls
- * measureLine directly. Expected and input strings are joined by line, where an integer gives a
- * run of blanks.
+ * expanded, which also checks that the size stays within the page and that the slot stays blank
+ * past the text; the measuring side calls measureLine directly. In the loops over lines a trace
+ * names the line of a failed check, its tabs and form feeds as escapes. Expected and input strings
+ * are joined by line, where an integer gives a run of blanks.
  */
 #include "quadrix/tab_stops.h"
 
@@ -33,6 +34,11 @@
   columns.fill(' ');
   std::size_t used = 0;
   std::size_t size = pageColumnsFrom(line, tab, columns, used);
+  // The size is an answer under test. One past the slot would have the strings below read beyond
+  // columns and wrap the count of blanks, so it is reported here and then cut to the slot. It is
+  // not cut to the page: a size of 80 must still give a text that differs from the expected one.
+  EXPECT_LE(size, std::size_t{pageWidth}) << "more columns than the page holds";
+  size = std::min(size, columns.size());
   std::string text(columns.data(), size);
   // The slot is blank after the text.
   EXPECT_EQ(std::string(columns.data() + size, columns.size() - size),
@@ -81,26 +87,43 @@
        true},
       {std::string(9, '\t'), line({72}), 72, 9},
       {std::string(10, '\t'), line({79}), 80, 10},
+      // The page's edge: text or blanks that end at column 79 or just past it.
+      {line({x72, "123456\t"}), line({x72, "123456", 1}), 80, 79},  // the tab is byte 79
+      {line({x72, "123456\tz"}), line({x72, "123456", 1}), 81, 79},
+      {line({"a\t", b100.substr(0, 71)}), line({"a", 7, b100.substr(0, 71)}), 79, 73},
+      {line({"a\t", b100.substr(0, 72)}), line({"a", 7, b100.substr(0, 71)}), 80, 73},
+      // The same after a second tab, which leads from column 71 to 72.
+      {line({"a\t", b100.substr(0, 63), "\t1234567"}),
+       line({"a", 7, b100.substr(0, 63), 1, "1234567"}), 79, 73},
+      {line({"a\t", b100.substr(0, 63), "\t12345678"}),
+       line({"a", 7, b100.substr(0, 63), 1, "1234567"}), 80, 73},
+      // And after a run of tabs.
+      {line({std::string(9, '\t'), "1234567"}), line({72, "1234567"}), 79, 16},
+      {line({std::string(9, '\t'), "12345678"}), line({72, "1234567"}), 80, 16},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(expanded(c.line), std::make_pair(c.page, c.used)) << c.line;
+    // Also names the line for the checks inside expanded.
+    SCOPED_TRACE(testing::PrintToString(c.line));
+    EXPECT_EQ(expanded(c.line), std::make_pair(c.page, c.used));
     LineMeasure measure = measureLine(c.line);
-    EXPECT_EQ(measure.columns, c.columns) << c.line;
-    EXPECT_EQ(measure.holdsFormFeed, c.formFeed) << c.line;
+    EXPECT_EQ(measure.columns, c.columns);
+    EXPECT_EQ(measure.holdsFormFeed, c.formFeed);
   }
 }
 
 TEST(TabStops, LinesWithoutTabsAreMeasuredByTheirLength) {
   for (std::string_view text : {"", "a", "\f", "no tab here, \f but a form feed"}) {
     std::string line(text);
+    SCOPED_TRACE(testing::PrintToString(line));
     LineMeasure measure = measureLine(line);
-    EXPECT_EQ(measure.columns, static_cast<std::int32_t>(line.size())) << line;
-    EXPECT_EQ(measure.holdsFormFeed, line.find('\f') != std::string::npos) << line;
+    EXPECT_EQ(measure.columns, static_cast<std::int32_t>(line.size()));
+    EXPECT_EQ(measure.holdsFormFeed, line.find('\f') != std::string::npos);
   }
   EXPECT_EQ(measureLine(std::string(32767, 'a')).columns, 32767);
 }
 
 TEST(TabStops, ALineOfTabsTakesEightColumnsEach) {
+  SCOPED_TRACE("32767 tabs");
   std::string tabs(32767, '\t');
   EXPECT_EQ(measureLine(tabs).columns, 8 * 32767);
   // Nine tabs reach column 72; the tenth is cut from 80 to 79 and ends the loop, so ten bytes are
@@ -108,5 +131,13 @@
   EXPECT_EQ(expanded(tabs), std::make_pair(std::string(pageWidth, ' '), std::size_t{10}));
 }
 
+TEST(TabStops, ALongTextAfterATabIsCutAtThePage) {
+  SCOPED_TRACE("a tab and 32766 b's");
+  std::string text = line({"\t", std::string(32766, 'b')});
+  EXPECT_EQ(measureLine(text).columns, 8 + 32766);
+  // The size follows the page and not the line: 8 blanks and 71 b's, from 1 + 71 bytes.
+  EXPECT_EQ(expanded(text), std::make_pair(line({8, std::string(71, 'b')}), std::size_t{72}));
+}
+
 }  // namespace
 }  // namespace quadrix
